A waveform lane reports "silent" for a channel whose samples are all NaN or include an infinity, and a single NaN spoils the RMS of its pixel column. The lane's label should say when a channel holds non-finite samples, and NaN samples should not affect the column's RMS, so broken output is not mistaken for silence.

The label takes its text from `peakDb` and treats every non-finite result as silence. That is right for minus infinity, which a channel of zeros gives, but other inputs end up there too. An infinite sample makes `peak` infinite, so the result is plus infinity and the lane reads "silent" although the signal has blown up. NaN fails the comparison inside `std::max`, so `peak` ignores it: a channel of nothing but NaN keeps `peak` at 0.0 and is also called silent, while a channel with one NaN among ordinary samples shows a normal peak and hides the fault. The tool renders a plug-in's output, so this is probably the very failure someone opens the picture to find.

The pixel columns have a related problem. For samples 0.5, NaN and -0.5, `lo` and `hi` come out as -0.5 and 0.5, because NaN loses both comparisons, so the `lo <= hi` check passes. `sum`, however, becomes NaN, and so does `rms`. If I skip NaN and divide by the number of samples actually used, the sum is 0.5 over 2 samples and `rms` is 0.5. Dividing by `last - first` would still count the NaN and give about 0.41. A column holding only NaN still leaves `lo` above `hi` and stays empty. Infinities need no skipping here, since the clamp already turns them into full scale, which is a fair way to show them.

For the label, I let `peakDb` return NaN as soon as it meets a non-finite sample. Its result then has three distinct forms: a finite level, minus infinity for silence, and NaN for bad data. Testing only for plus infinity in the label would be smaller, but it would miss NaN samples, which never reach `peak`. Rejecting the whole picture would be worse, because the remaining samples show where things went wrong. The label reads "not finite" in place of a peak, even when most samples are fine, since a peak over the rest would look trustworthy when it is not.

Channels with only finite samples keep their present label and the same RMS, because the count then equals `last - first`. A test should cover an all-zero channel, which must stay "silent", an all-NaN channel and one with a single infinity, which must both read "not finite", and the mixed column above. The helpers probably have to be exercised through a finished picture, so comparing the lane's pixels is the likely route.

@@ -168,10 +168,15 @@
 
 // Reads the samples unclamped, so a render above full scale shows a positive peak even though its
 // drawn waveform stops at the lane's edge. A peak of 0.5 gives about -6.0 dB; pure silence gives
-// minus infinity, which the lane's label turns into "silent".
+// minus infinity, which the lane's label turns into "silent". A NaN or infinite sample makes the
+// result NaN, so that broken output is not taken for silence.
 double peakDb(const RenderedAudio& audio, int channel) {
   double peak = 0.0;
-  for (std::int64_t i = 0; i < audio.frames; ++i) peak = std::max(peak, std::fabs(audio.sample(i, channel)));
+  for (std::int64_t i = 0; i < audio.frames; ++i) {
+    const double magnitude = std::fabs(audio.sample(i, channel));
+    if (!std::isfinite(magnitude)) return NAN;
+    peak = std::max(peak, magnitude);
+  }
   return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
 }
 
@@ -206,15 +211,19 @@
     double lo = HUGE_VAL;
     double hi = -HUGE_VAL;
     double sum = 0.0;
+    std::int64_t counted = 0;
     for (std::int64_t i = first; i < last; ++i) {
+      // One NaN would turn the whole column's RMS into NaN. Infinities are clamped to full scale.
+      if (std::isnan(audio.sample(i, channel))) continue;
       const double v = std::clamp(audio.sample(i, channel), -1.0, 1.0);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       sum += v * v;
+      ++counted;
     }
-    // lo stays above hi if no sample compared as a number; such a column is left empty.
+    // lo stays above hi if every sample was NaN; such a column is left empty.
     if (!(lo <= hi)) continue;
-    const double rms = std::sqrt(sum / static_cast<double>(last - first));
+    const double rms = std::sqrt(sum / static_cast<double>(counted));
     const double px = lane.x + x;
     setColor(cr, kWavePeak);
     // Spans lowest to highest sample; y grows downwards, so hi is the upper edge. The minimum
@@ -233,8 +242,12 @@
   text(cr, lane.x - 8.0, mid + 4.0, "0", 1.0);
   text(cr, lane.x - 8.0, lane.y + lane.h - 2.0, "-1", 1.0);
   const double db = peakDb(audio, channel);
-  const std::string label =
-      std::string(name) + (std::isfinite(db) ? "   peak " + formatFixed(db, 1) + " dBFS" : std::string("   silent"));
+  std::string label = name;
+  if (std::isnan(db)) {
+    label += "   not finite";
+  } else {
+    label += std::isfinite(db) ? "   peak " + formatFixed(db, 1) + " dBFS" : std::string("   silent");
+  }
   font(cr, 12.0, true);
   setColor(cr, kText);
   text(cr, lane.x + 8.0, lane.y + lane.h - 8.0, label);
